The session table stores an id's state as a session pointer plus a stop mark, and each call that cares whether an id is free, starting, stopped during its start or running works that out again with its own condition. These conditions look alike but differ in one negation or one extra term, so a wrong one is easy to write and hard to spot. We want those four states named and interpreted in one place, with the calls that tell them apart written in terms of them. Every call must keep its present results, including for repeated stops and null sessions.

An entry in `sessions_` carries two fields, `session` and `stopped`, and together they describe the state of an id. A null `session` means that a start holds the reservation, `stopped` means that a stop came during that start, and a missing entry means that the id is free. That makes four states, but none of them has a name in the code. Every call that needs one has to derive it from an iterator, a pointer and a flag.

The conditions show the cost. `release` asks for an entry without a session, `activate` and `start_stopped` both spell out the same three-part test for a stopped reservation, and `stop_start` and `remove` reject with tests that differ only in the negation of `it->second.session`. Each one is correct today. The weakness is that a reader has to decode each expression to learn which states it covers, and a slip in one negation would still compile.

The consequence of such a slip is not cosmetic. If `activate` missed the stopped reservation, a session that the user has stopped would go into the table as a running one. If `release` matched a running entry, its session would leave the table and a later `remove` would not find it. The launch code asks `start_stopped` and then calls `activate`, so these two calls in particular must agree on what a stopped start is.

I therefore introduce an enumeration `Phase` with `kAbsent`, `kStarting`, `kStopped` and `kRunning`. The function `phase_of` turns an entry into one of the last three: a non-null `session` gives `kRunning`, and otherwise the mark decides between `kStopped` and `kStarting`. The function `phase_at` takes the table and the result of a lookup, and answers `kAbsent` when the iterator is at the end. These two functions become the place where the pointer and the mark are interpreted together.

The more direct design would store the phase in the entry instead of deriving it. However, `Entry` is declared in the header as a private type of `AgentSessions`, and its two fields already determine the phase completely. A stored phase would be a third field that has to stay consistent with the other two, which is a new way to go wrong. Deriving the phase keeps the data as it is and leaves the class declaration alone.

Because `Entry` is private, a free function in an anonymous namespace cannot name it. Both helpers are therefore templates that deduce the type from their argument, which is legal because access control applies to the name and not to the type itself. Private member functions would read a little more naturally, but they would need declarations in the header. For `phase_at`, the iterator parameter is the table's `const_iterator`, so the same function serves the const calls and the modifying ones, whose iterators convert implicitly.

In `release`, `activate`, `stop_start` and `take_all` I use a `switch` that names all four phases and has no `default`. These calls treat the phases differently and most of them change the entry, so it is useful to see that each phase was considered. If a fifth phase ever appears, the usual compiler warning about unhandled enumerators points to these places, provided the build enables it, which still has to be checked. The calls that ask about a single phase, namely `start_stopped`, `find`, `remove` and `remove_generation`, only need a comparison.

Take an id `"b"` that is reserved and then stopped, so that its entry holds a null session and `stopped` is true. Under the present lines, `activate("b", session)` passes the three-part test, erases the entry and returns false. Under the new lines, `phase_at` answers `kStopped`, and that case erases the entry and returns false as well. The caller still has to end the child it started, so the comment that says so moves into that case.

For the other phases, `activate` currently writes through `sessions_[id]`, which inserts or overwrites depending on whether the key exists. The `switch` makes the two situations explicit: `kAbsent` inserts with `emplace`, while `kStarting` and `kRunning` assign to the entry that the lookup already found. The resulting entry is the same in each case. Replacing a running session is also what happens today, and I keep it because the declared contract is to put the session in place or insert it, and this work is not meant to alter any result.

`stop_start` separates the first stop from a repeated one. For a reservation without a mark it sets the mark and returns true. For a reservation that already has one, the present code writes true over true and returns true, whereas the new code just returns true. A running session and an unknown id both give false, as they do now, and the reason for the running case remains as a comment next to its label.

`take_all` needs the most care, because it erases while it iterates. Today the running branch continues from the iterator that `erase` returns, and the other branch increments by hand. If I kept that inside a `switch`, a case that forgot to advance would loop forever. I copy the iterator into `entry` and advance `it` before the `switch` instead. Erasing from a `std::map` invalidates only iterators to the erased element, so `it` remains valid and no case has to think about the step.

Consider a table with `"a"` running, `"b"` reserved and `"c"` reserved and already stopped. The present loop moves the session of `"a"` into `taken`, erases that entry and sets the mark on both `"b"` and `"c"`. The new loop takes `"a"` in the same way, marks `"b"`, and leaves `"c"` alone because its mark is already set. In both versions the result holds one session, and `"b"` and `"c"` remain in the table as stopped starts. `kAbsent` cannot come out of `phase_of`, so its label in this `switch` exists only to make the list complete.

A null session is the remaining edge case. If `activate` receives a null pointer for a free id, the entry that results has no session, so today the other calls treat it as a reservation. `phase_of` reads the pointer first and answers `kStarting` for it, so this is preserved. The comment on `Phase` lists how the calls move an id between phases, and it states that this holds for a session that is not null. Likewise, `find` still gives null for a reservation and for an unknown id, and `remove_generation` still dereferences the session only once the phase is known to be `kRunning`.

The tests should keep passing unchanged, and that is the main thing to confirm. The useful pins are the combinations of call and phase: `release` on a running session leaves it in place, a second `stop_start` during one start returns true, `remove` on a reservation gives null and keeps it, and `take_all` on a mixed table returns just the running sessions while the reservations end up stopped. An `activate` after that `take_all` must return false and free the id. The comment at the top of the file also has to change, because it explains the state through the null session, and it should now point to the named phases.

@@ -1,9 +1,10 @@
 /*
  * Tracks agent sessions from reservation to removal and queues the lines meant for each one's
- * input. A table entry with a null session is a start under way; activate turns it into a running
- * session, unless stop_start or take_all marked it first. Table calls hold one mutex for their
- * whole check and change, so a stop and an activation cannot interleave. The clean-up flag has its
- * own mutex and condition variable, so waiting for it does not block the table.
+ * input. An id is free, starting, stopped during its start, or running; Phase names these four, and
+ * the calls that tell them apart ask phase_of or phase_at. activate turns a start under way into a
+ * running session, unless stop_start or take_all marked it first. Table calls hold one mutex for
+ * their whole check and change, so a stop and an activation cannot interleave. The clean-up flag
+ * has its own mutex and condition variable, so waiting for it does not block the table.
  */
 #include "commands/agent_runs/agent_sessions.h"
 
@@ -56,6 +57,40 @@
   lines_.clear();
 }
 
+namespace {
+
+// What the table says about one id. An entry stores a session pointer and a stop mark; phase_of is
+// the one place that reads the two together. With a session that is not null, the calls move an id
+// like this:
+//   reserve                    kAbsent -> kStarting
+//   insert                     kAbsent -> kRunning
+//   activate                   kAbsent, kStarting, kRunning -> kRunning; kStopped -> kAbsent
+//   stop_start                 kStarting -> kStopped
+//   release                    kStarting, kStopped -> kAbsent
+//   remove, remove_generation  kRunning -> kAbsent
+//   take_all                   kStarting -> kStopped; kRunning -> kAbsent
+enum class Phase {
+  kAbsent,    // the id is free
+  kStarting,  // a start holds the reservation
+  kStopped,   // a start holds the reservation, and a stop came during it
+  kRunning,   // the entry holds a session
+};
+
+// The entry type is private to AgentSessions, so the helpers deduce it instead of naming it.
+template <typename Entry>
+Phase phase_of(const Entry& entry) {
+  if (entry.session) return Phase::kRunning;
+  return entry.stopped ? Phase::kStopped : Phase::kStarting;
+}
+
+// The phase for the result of a lookup in the table; its end means that the id is free.
+template <typename Table>
+Phase phase_at(const Table& table, typename Table::const_iterator it) {
+  return it == table.end() ? Phase::kAbsent : phase_of(it->second);
+}
+
+}  // namespace
+
 std::uint64_t AgentSessions::next_generation() {
   std::lock_guard lock(mutex_);
   return ++generation_;
@@ -70,36 +105,59 @@
 void AgentSessions::release(const std::string& id) {
   std::lock_guard lock(mutex_);
   auto it = sessions_.find(id);
-  if (it != sessions_.end() && !it->second.session) sessions_.erase(it);
+  switch (phase_at(sessions_, it)) {
+    case Phase::kStarting:
+    case Phase::kStopped:
+      sessions_.erase(it);
+      break;
+    case Phase::kAbsent:
+    case Phase::kRunning:
+      break;
+  }
 }
 
 bool AgentSessions::activate(const std::string& id, std::shared_ptr<AgentSession> session) {
   std::lock_guard lock(mutex_);
   auto it = sessions_.find(id);
-  // The stopped reservation goes here and the session is not stored, so the caller still has to
-  // end the child it started.
-  if (it != sessions_.end() && !it->second.session && it->second.stopped) {
-    sessions_.erase(it);
-    return false;
-  }
-  sessions_[id] = Entry{std::move(session), false};
+  switch (phase_at(sessions_, it)) {
+    case Phase::kStopped:
+      // The stopped reservation goes here and the session is not stored, so the caller still has
+      // to end the child it started.
+      sessions_.erase(it);
+      return false;
+    case Phase::kAbsent:
+      sessions_.emplace(id, Entry{std::move(session), false});
+      break;
+    case Phase::kStarting:
+    case Phase::kRunning:
+      it->second = Entry{std::move(session), false};
+      break;
+  }
   return true;
 }
 
 bool AgentSessions::stop_start(const std::string& id) {
   std::lock_guard lock(mutex_);
   auto it = sessions_.find(id);
-  // A running session also gives false, since it has to be taken out with remove instead of being
-  // marked.
-  if (it == sessions_.end() || it->second.session) return false;
-  it->second.stopped = true;
-  return true;
+  switch (phase_at(sessions_, it)) {
+    case Phase::kStarting:
+      it->second.stopped = true;
+      return true;
+    case Phase::kStopped:
+      // An earlier stop left its mark, and a repeated one is answered the same way.
+      return true;
+    case Phase::kRunning:
+      // A running session has to be taken out with remove instead of being marked.
+    case Phase::kAbsent:
+      break;
+  }
+  return false;
 }
 
 bool AgentSessions::start_stopped(const std::string& id) const {
   std::lock_guard lock(mutex_);
   auto it = sessions_.find(id);
-  return it != sessions_.end() && !it->second.session && it->second.stopped;
+  return phase_at(sessions_, it) == Phase::kStopped;
 }
 
 bool AgentSessions::insert(const std::string& id, std::shared_ptr<AgentSession> session) {
@@ -111,13 +169,13 @@
   std::lock_guard lock(mutex_);
   auto it = sessions_.find(id);
   // Null covers both an unknown id and a mere reservation; holds tells the two apart.
-  return it == sessions_.end() ? nullptr : it->second.session;
+  return phase_at(sessions_, it) == Phase::kRunning ? it->second.session : nullptr;
 }
 
 std::shared_ptr<AgentSession> AgentSessions::remove(const std::string& id) {
   std::lock_guard lock(mutex_);
   auto it = sessions_.find(id);
-  if (it == sessions_.end() || !it->second.session) return nullptr;
+  if (phase_at(sessions_, it) != Phase::kRunning) return nullptr;
   auto session = std::move(it->second.session);
   sessions_.erase(it);
   return session;
@@ -128,7 +186,8 @@
   auto it = sessions_.find(id);
   // If generation 4 was removed and generation 5 now runs under the same id, a late call with 4
   // leaves the entry alone.
-  if (it != sessions_.end() && it->second.session && it->second.session->generation == generation) sessions_.erase(it);
+  if (phase_at(sessions_, it) != Phase::kRunning) return;
+  if (it->second.session->generation == generation) sessions_.erase(it);
 }
 
 bool AgentSessions::holds(const std::string& id) const {
@@ -140,14 +199,20 @@
   std::vector<std::shared_ptr<AgentSession>> taken;
   std::lock_guard lock(mutex_);
   for (auto it = sessions_.begin(); it != sessions_.end();) {
-    if (it->second.session) {
-      taken.push_back(std::move(it->second.session));
-      it = sessions_.erase(it);
-    } else {
-      // The reservation stays in the table so that activate still finds the mark; erasing it would
-      // let that start go through.
-      it->second.stopped = true;
-      ++it;
+    auto entry = it++;  // stepped first, so erasing the entry leaves the loop's iterator valid
+    switch (phase_of(entry->second)) {
+      case Phase::kRunning:
+        taken.push_back(std::move(entry->second.session));
+        sessions_.erase(entry);
+        break;
+      case Phase::kStarting:
+        // The reservation stays in the table so that activate still finds the mark; erasing it
+        // would let that start go through.
+        entry->second.stopped = true;
+        break;
+      case Phase::kStopped:  // already marked by an earlier stop
+      case Phase::kAbsent:   // never the phase of an entry
+        break;
     }
   }
   return taken;
